A load asked for can lose track of its own end. When the server redirects it to a fragment of the document still shown, the navigation passes as a move within that document, and isAskedLoad later denies that the load is the one asked for. The browser that waits for that load may then never see it finish. The same leniency lets a form submission or a reload fetch the shown document anew if its address carries a fragment. Such redirects should count as the asked load, and such submissions and reloads should be refused and reported. Plain fragment moves must keep working.

acceptNavigationRequest decides two things about a main frame navigation: whether it may proceed, and whether its address joins m_askedLoads. The second matters as much as the first, because isAskedLoad answers purely from that list. The browser calls isAskedLoad(info.url()) to tell the load it asked for from loads that a leftover document attempted. An accepted navigation that belongs to the asked load but is missing from the list therefore goes unrecognised.

The present order of the checks allows exactly that. The first test after onHost looks at the fragment: if the URL has one, and the rest equals the rest of this->url(), the function returns true at once. The redirect test, which appends to m_askedLoads, comes after it. A redirect that satisfies the fragment test is accepted but never recorded.

Forums make this easy to reach, since a link to a single post commonly redirects to its topic with the post as fragment. Suppose the page shows the document with query t=7, the job asks for p=42 on the same host, and the server redirects to t=7#p42. At that moment url() probably still returns the t=7 address, because the new document has not been committed yet. The fragment test holds, the function returns true, and m_askedLoads still contains only the p=42 address. isAskedLoad for t=7#p42 strips the fragment, finds no t=7 in the list and returns false. The load goes through, but the browser probably takes its end for somebody else's and keeps waiting.

The cure is to look at the redirect first. While m_loaded is false, an on-host navigation of type NavigationTypeRedirect belongs to the asked load, whatever its fragment. With the redirect test in front, the same input puts t=7 beside p=42 in the list, and isAskedLoad returns true for t=7#p42. Once m_loaded is true the redirect test no longer applies, so a script's fragment move that the engine classes as a redirect still reaches the fragment test and is accepted.

I considered leaving the order alone and appending to the list inside the fragment branch. That would also record link clicks to a fragment of the old document while the new address loads, and those are not the asked load. I also considered excluding NavigationTypeRedirect from the fragment test altogether, but that would refuse the fragment moves of a loaded page that arrive with that type. Order plus the existing m_loaded condition separates the cases without either side effect.

The fragment test has a second fault with the same cause: it infers from the address alone that nothing is fetched, and ignores the type. A form posted to t=7#p42 while t=7 is shown gets a new document from the server, and so does a reload of t=7#p42. Both return true today, although the comment beside the test speaks only of a move within the document. A reload of t=7 without a fragment already falls through to navigationRefused once the page is loaded, so the presence of a fragment alone currently decides the outcome.

I therefore make the test depend on the type as well. Form submissions and reloads do not count as moves within the document; link clicks, history moves, redirects and other types still do when the address matches. After loading, the posted form to t=7#p42 gives false and emits navigationRefused with offHost false, because the address is on the host asked for. That is a change listeners can notice: they now receive the signal for these two types where they received nothing before. It fits the signal's purpose, since the page did try to replace its document.

One narrow case deserves a thought. A form using GET whose resulting address equals the shown one apart from the fragment may be only a fragment move. The navigation type does not carry the method, so I cannot tell it from a POST here. The engine probably handles such a move within the renderer without asking, and refusing it costs a silent job nothing, while accepting a POST could replace the album's page.

Stripping the fragment now happens in several places that must agree: the address that begins the load, each redirect, the lookup in isAskedLoad and both sides of the fragment comparison. I give that operation one file-local name, documentOf, and put the fragment test into a function that takes the shown address, the new one and the type. documentOf has to stand before isAskedLoad, which is the first to need it. Nothing in the class declaration has to change, as they need no member of the page.

Moving the redirect test forward also means that a redirect from an address to a fragment of itself reaches the append. Asking for t=7 and being sent to t=7#p42 would then list t=7 twice. That would not alter any answer of isAskedLoad, but I check for the address before appending, so that the list holds distinct documents and a circular redirect does not fill it with repeats.

A weakness remains that I accept. Before the load is done, the type does not say whether the server or a script caused a redirect, so a leftover document's script that changes its own fragment could have its address recorded, if the engine asks about it at all. On-host script redirects to other addresses are already recorded in that window, so this adds no new kind of confusion, and the alternative is losing genuine server redirects.

A test should drive a local server: show t=7, ask for p=42, answer with a redirect to t=7#p42, and check that isAskedLoad accepts the resulting address. Further checks should post a form to a fragment of the loaded page and reload it at a fragment, expecting a refusal with offHost false both times. A click on a fragment link in the loaded page should still move it without any navigationRefused.

@@ -61,6 +61,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The address of the document alone: a fragment names a place in the document and is no part
+// of what the server is asked for, so loads are told apart without it.
+QUrl documentOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether a navigation of this type fetches the document anew even when its address differs
+// from the one shown by no more than the fragment.
+bool fetchesAnew(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeReload:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether going to `url` only moves to a fragment of the document shown.
+bool movesWithin(const QUrl &shown, const QUrl &url, QWebEnginePage::NavigationType type)
+{
+    return url.hasFragment() && !fetchesAnew(type) && documentOf(url) == documentOf(shown);
+}
+
+} // namespace
+
 void SilentPage::expectNavigation()
 {
     m_expecting = true;
@@ -69,7 +99,7 @@
 
 bool SilentPage::isAskedLoad(const QUrl &url) const
 {
-    return m_askedLoads.contains(url.adjusted(QUrl::RemoveFragment));
+    return m_askedLoads.contains(documentOf(url));
 }
 
 namespace {
@@ -97,20 +127,26 @@
         m_expecting = false;
         m_loaded = false;
         m_asked = url;
-        m_askedLoads = {url.adjusted(QUrl::RemoveFragment)};
+        m_askedLoads = {documentOf(url)};
         return true;
     }
     const bool onHost = (url.scheme() == u"http" || url.scheme() == u"https") && onHostOf(url, m_asked);
-    // A move within the document (its fragment) is the page's own business.
-    if (onHost && url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
-        return true;
     // While the address asked for loads, its server may send it on within its host (the job asks
-    // only for the forum's pages). Past that the page is the album's: another page's title and
-    // picture identifiers must never pass for the album's, even another album's of the forum.
+    // only for the forum's pages). This is settled before any look at the fragment: the server may
+    // send it on to a fragment of the document still shown, and that too is the load asked for,
+    // whose end must be known as such.
     if (onHost && type == NavigationTypeRedirect && !m_loaded) {
-        m_askedLoads.append(url.adjusted(QUrl::RemoveFragment));
+        const QUrl document = documentOf(url);
+        if (!m_askedLoads.contains(document))
+            m_askedLoads.append(document);
         return true;
     }
+    // A move within the document shown (to a fragment of it) is the page's own business. A form
+    // sent or a reload is no such move, whatever the fragment: it brings a new document.
+    if (onHost && movesWithin(this->url(), url, type))
+        return true;
+    // Past that the page is the album's: another page's title and picture identifiers must never
+    // pass for the album's, even another album's of the forum.
     emit navigationRefused(url, !onHost);
     return false;
 }
